The strict and the replacing conversion to UTF-8 each carry their own iconv loop: opening the converter, sizing the buffer, handling a full buffer, closing off stateful encodings and closing the converter. The two loops differ in small ways although they should disagree only on what happens to bytes that do not convert, so a correction to one can easily miss the other. Please have that conversion logic live in one place, with the treatment of bad bytes as the only difference. Results of `CodepageToUtf8` and `CodepageToUtf8Replacing` must stay as they are, including leaving `out` untouched on failure.

`IconvToUtf8` and `CodepageToUtf8Replacing` do the same job twice. Each opens a converter to UTF-8 through `platform::OpenConverter`, compares it with the invalid handle, allocates a buffer of `bytes.size() * 4 + 16` bytes, loops over `iconv`, asks it for any closing output, and closes the converter. The only real difference between them is the policy for a sequence that does not convert. The strict function gives up on the whole text, while the replacing one writes U+FFFD and goes on after the byte.

The duplication matters because the two copies have already drifted in form. On `E2BIG` the strict loop doubles its buffer and recomputes `next` and `outLeft` from the number of bytes used. The replacing loop instead appends the buffer's contents to `result` after every call and starts again at the front of the buffer. Both approaches work, but a reader has to check each one separately, and anyone who corrects one has to remember that the other exists.

I want one loop that takes the policy as an argument. `IconvToUtf8` is the natural home, since it already takes a converter name and an output string, and it already returns false without touching `out` when something fails. `CodepageToUtf8Replacing` then shrinks to looking up the name and calling it. A null name still returns false before any converter is opened, because the `&&` short-circuits.

For the policy I prefer a small enum, `BadBytes` with `kFail` and `kReplace`, to a bare `bool`. A call ending in `true, out` would say nothing at the call site, whereas `BadBytes::kFail` states the decision where `CodepageToUtf8` makes it. Passing a callback for bad sequences would also work, but it is more machinery than two fixed behaviours need. A class that owns the converter and exposes separate steps would still leave each caller to write its own loop around those steps.

Of the two ways to handle a full buffer, I keep the one that drains it. Appending to `result` after each call means that `E2BIG` needs no code of its own beyond going round again, and the pointer arithmetic of the resize disappears. The converter keeps its state between calls, so splitting the output over several calls does not change the text. The buffer never has fewer than 16 bytes, which is enough for a UTF-8 character, so every round can make progress. With a starting size of four times the input plus 16, a second round should be rare anyway.

The order of operations around `errno` deserves care. The replacing loop currently calls `flush`, which appends to a string and may allocate, and only afterwards compares `errno` with `E2BIG`. An allocation is permitted to change `errno` even when it succeeds. In the shared loop I therefore copy `errno` into a local straight after `iconv` and test the copy. I do not expect this to change any result in practice, but it makes the check independent of what the append does.

The loops also end differently. The replacing one breaks as soon as `iconv` succeeds, while the strict one continues and lets the `inLeft > 0` condition stop it. A successful call has consumed all the input, so both leave at the same point. I keep the strict form, because the loop condition then covers the successful end, the end after a final replaced byte, and the strict failure through `ok`.

Take the three bytes 0x41 0x81 0x42 in code page 1252, where 0x81 is undefined. Today the replacing function converts the 0x41, gets an error at 0x81, appends the bytes EF BF BD, moves one byte on and converts the 0x42, which gives 41 EF BF BD 42. Under `kReplace` the shared loop goes through the same steps to the same five bytes. Under `kFail` it sets `ok` to false at 0x81 and returns false, just as the strict loop does now, and `CodepageToUtf8` moves on to its fallbacks.

A character cut off at the end is the other case worth following. The bytes 0x82 0xA0 0x82 in code page 932 are one complete two-byte character followed by a lone lead byte. The first character becomes E3 81 82, then `iconv` reports an incomplete sequence with one byte left. With replacement, the result gains EF BF BD, `inLeft` drops to zero and the loop ends, both today and in the shared version. In the strict case the converted character is in the local `result` when the failure comes, so it is simply discarded.

That last point is why the shared function builds into a local string rather than into `out`. The header promises that `out` is untouched when `CodepageToUtf8Replacing` returns false, and the strict function today assigns only when `ok` holds. Moving `result` into `out` after the loop, and only on success, keeps both properties. Memory use should not get noticeably worse either, since the strict path already copies from its buffer into `out` while the buffer is still alive.

The closing `iconv` call with null input needs the policy too. Today a failure there makes the strict conversion fail, while the replacing one ignores it and returns the text it has. I keep both: on failure `ok` becomes true only for `kReplace`. The call is still skipped after a strict failure. The strict path now offers it the whole buffer rather than whatever space was left. That can only help, and the initial size probably left ample room already.

The replacement character itself is at present spelled as three escaped bytes in `kReplacement`. `AppendUtf8` already encodes a code point into a string, so I can pass it 0xFFFD and drop the constant. That falls into its three-byte form and gives the same EF BF BD. The function gains a second kind of caller this way, so I add a short comment recording that it is meant for characters up to U+FFFF, which holds for this value as well.

No signature in the header changes, and callers should notice nothing. The decoder for encoded words treats a false return or an empty result as failure, and the RTF text reader falls back to the raw bytes on false, so the return value matters as much as the text. An empty input still skips the loop, makes the closing call and succeeds with an empty string, under either policy.

The existing tests already compare converted text for both functions, check the refusal of code page 12345 and run a plain "A" through the named code pages with replacement, so they cover most of what must hold. What a test should pin down in addition is the pairing: the same bad input given to both functions, once with the undefined byte in the middle and once with the character cut off at the end. One should show U+FFFD in place and the other the whole-text fallback, since that contrast now rests on a single branch in the shared loop.

@@ -89,6 +89,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// `c` as UTF-8, in at most three bytes: no caller passes a character above
+// U+FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -115,67 +117,60 @@
   return out;
 }
 
-// The whole text through iconv; false when the converter is missing or any
-// byte sequence does not convert.
-bool IconvToUtf8(std::string_view bytes, const char* from, std::string& out) {
+// What a conversion does at a byte sequence that the code page does not
+// define, or at a character cut off at the end.
+enum class BadBytes {
+  kFail,     // give up on the whole text
+  kReplace,  // one U+FFFD for the byte, then go on after it
+};
+
+// `bytes` through iconv into `out`. False, with `out` untouched, when the
+// converter is missing or, under kFail, any byte sequence does not convert.
+bool IconvToUtf8(std::string_view bytes, const char* from, BadBytes badBytes, std::string& out) {
   const iconv_t cd = platform::OpenConverter("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buffer(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* next = buffer.data();
-  size_t outLeft = buffer.size();
+  std::string result;
   bool ok = true;
   while (ok && inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(next - buffer.data());
-      buffer.resize(buffer.size() * 2);
-      next = buffer.data() + used;
-      outLeft = buffer.size() - used;
-    } else {
-      ok = false;  // EILSEQ or EINVAL: a sequence the code page does not define, or cut short
-    }
-  }
-  // Stateful encodings (ISO-2022-JP) may owe a return to their initial state.
-  if (ok && iconv(cd, nullptr, nullptr, &next, &outLeft) == static_cast<size_t>(-1)) ok = false;
-  platform::CloseConverter(cd);
-  if (ok) out.assign(buffer.data(), static_cast<size_t>(next - buffer.data()));
-  return ok;
-}
-
-}  // namespace
-
-bool CodepageToUtf8Replacing(std::string_view bytes, uint32_t codepage, std::string& out) {
-  const char* name = IconvNameOfCodepage(codepage);
-  if (name == nullptr) return false;
-  const iconv_t cd = platform::OpenConverter("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string result;
-  std::vector<char> buffer(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  const auto flush = [&](char* next) { result.append(buffer.data(), static_cast<size_t>(next - buffer.data())); };
-  while (inLeft > 0) {
     char* next = buffer.data();
     size_t outLeft = buffer.size();
     const size_t done = iconv(cd, &in, &inLeft, &next, &outLeft);
-    flush(next);
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // A byte the code page does not define, or a character cut off at the
-    // end: one replacement character for the byte, then go on after it.
-    result += kReplacement;
-    ++in;
-    --inLeft;
-  }
-  char* next = buffer.data();
-  size_t outLeft = buffer.size();
-  if (iconv(cd, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1)) flush(next);
+    const int error = errno;  // kept before the append, which may change it
+    result.append(buffer.data(), next);
+    // A full buffer is no failure: it has just been emptied, so go on.
+    if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+    // EILSEQ or EINVAL: a sequence the code page does not define, or cut short.
+    if (badBytes == BadBytes::kReplace) {
+      AppendUtf8(result, 0xFFFD);
+      ++in;
+      --inLeft;
+    } else {
+      ok = false;
+    }
+  }
+  // Stateful encodings (ISO-2022-JP) may owe a return to their initial state.
+  if (ok) {
+    char* next = buffer.data();
+    size_t outLeft = buffer.size();
+    if (iconv(cd, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1)) {
+      result.append(buffer.data(), next);
+    } else {
+      ok = badBytes == BadBytes::kReplace;
+    }
+  }
   platform::CloseConverter(cd);
-  out = std::move(result);
-  return true;
+  if (ok) out = std::move(result);
+  return ok;
+}
+
+}  // namespace
+
+bool CodepageToUtf8Replacing(std::string_view bytes, uint32_t codepage, std::string& out) {
+  const char* name = IconvNameOfCodepage(codepage);
+  return name != nullptr && IconvToUtf8(bytes, name, BadBytes::kReplace, out);
 }
 
 const char* IconvNameOfCodepage(uint32_t codepage) {
@@ -238,7 +233,7 @@
       padded = std::string(bytes) + '\0';
       input = padded;
     }
-    if (IconvToUtf8(input, name, converted)) return converted;
+    if (IconvToUtf8(input, name, BadBytes::kFail, converted)) return converted;
   }
   if (valid) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
